The space utilization window says too little when something goes wrong. A drive that cannot be queried is just "not ready", with no cause and no error code. A volume label that cannot be read is reported as "has no label", which is false. Figures that cannot be right, such as more free than total units, or no units or unit size, appear without remark. If the window cannot be opened, nothing happens.

Please have the window state the reason and code of a failure, tell an unreadable label from a missing one, and remark on such figures. A beep should signal a window that fails to open. Existing texts for healthy drives stay, and the added texts should fit the usual width.

The window throws away what it learns about a failure. `read_report` calls `dos_q_fs_info` for the allocation data and compares the result with 0, so `have_alloc` keeps only a yes or no. The same happens to the volume query and `have_volume`. By the time the lines are built, an unmapped drive, a missing directory and a permission problem look identical, and the user reads " Drive %c: is not ready." for every one of them.

The first step is therefore to keep the codes. I replace the two booleans in `SpaceReport` with `alloc_rc` and `volume_rc`, and success becomes a comparison with `NO_ERROR`. Keeping the booleans and adding codes beside them would store the same fact twice, and the two could drift apart.

The present condition also refuses a drive outside 0 to 25 before it queries anything. That case has no system code, so both fields start as `ERROR_INVALID_DRIVE` and simply keep that value when no query is made. The volume query still runs only after the allocation query succeeds, as it does now.

The reason must appear in the window itself. The platform layer offers `dos_printf`, but it is meant for text printed outside the full-screen session, so using it here would disturb the display. A log file would need a setting and a location, and the person who sees the failure is already looking at this window, which has unused rows in the failure case.

For the wording I considered using `dos_error_text` for every code. It gives the C library's text, which is accurate but says nothing about drives being mapped onto host directories. `failure_reason` therefore has its own words for the codes that mean something specific for a drive, and leaves the rest to `dos_error_text`. The platform header promises code page 437 text to the layers above it, so I do not convert the result again.

Take drive 4, which is E, when no directory is mapped to it, and assume the query returns 15. Today the lines after the file-system type are " Drive E: is not ready.", an empty row and " Its space cannot be read.". With the change those three stay in the same rows. They are followed by an empty row, " Reason (error code 15):" and "  no directory is mapped to this drive.". The user then knows to look at the drive map rather than at the hardware.

A drive number out of range needs separate wording because the letter is clamped. Drive 30 is shown as Z, and saying that Z has no directory could be plainly wrong. `failure_reason` checks the number first and answers "drive number 30 is outside A to Z". The older line still names Z, because I do not want to alter a text that something may already expect, but the reason below it now removes the ambiguity.

The label has a worse problem than a missing detail, because the window makes a false statement. When `have_volume` is false, `label_len` is 0 and the text becomes " Volume in drive %c has no label.". That is right for `ERROR_NO_VOLUME_LABEL`, which is a genuine answer. For any other code the label is unknown, not absent.

Suppose the allocation query succeeds for drive C and the volume query returns 31. Now the user reads " Volume in drive C has no label."; afterwards the row says " Label of drive C cannot be read (error 31).". A successful query with an empty label, and code 125, both keep the present sentence. The figures still follow in either case, since they do not depend on the volume data.

The third gap is in the figures. `allocated` is computed as 0 whenever the total is not greater than the available space, which avoids an unsigned wrap but also hides contradictory data. With 512-byte sectors, 8 sectors per unit, 100 units and 120 available, the total is 409,600 bytes, the available space is 491,520 and the allocated space is 0. Nothing tells the reader that the drive itself reported nonsense. `figures_note` now says " The drive reports more free than total units.". It also remarks on a zero unit size and a zero unit count, where zeros could otherwise pass for a full disk.

I put this remark in the empty row between the label and the figures instead of adding a row at the end. The height is fixed by `disk_info_define`, and on a 12-row screen the ten rows of a normal report probably fill the client area already, so an eleventh could be lost. For ordinary data `figures_note` returns an empty string, which is exactly what that row holds today. The figures themselves and the clamp are left alone, because the window should show what the drive reports.

Width matters because the header says the window is 46 columns inside unless a figure or the type name needs more. The longest figures remark is exactly 46 characters. The reason line is cut to `WINDOW_INNER - 3` characters, which leaves room for two leading blanks and the full stop, so a long library message cannot widen the frame. The label message is 44 characters with a two-digit code and 45 with a three-digit one, which covers every code the platform header names for this program.

The last silent case is `disk_info_window`. When `win_open` returns 0, for lack of room or memory, the function shows the mouse pointer again and returns 27, so the menu item seems dead. No window exists to carry a message, so `scr_beep` is the fitting signal; menu operations that are not installed also beep. The return value must stay 27, because the menu relies on it to remain open.

A test should write the window for an unmapped drive and check that the old lines keep their rows, and that the code and reason appear below them. It should do the same for drive 26, where the reason must name the number. For a healthy drive the row above the figures must remain empty. The one thing still to be checked is which code the platform layer returns for a volume without a label. I expect 0 with an empty label or 125, and both lead to the familiar sentence.

@@ -32,11 +32,18 @@
 constexpr int WINDOW_LEFT = 29;
 constexpr int FIGURE_COLUMNS = 11;
 
-// What the window shows of a drive, read once.
+// True for the drive numbers that have a letter (0 = A to 25 = Z).
+constexpr bool is_drive_number(int drive)
+{
+    return drive >= 0 && drive <= 25;
+}
+
+// What the window shows of a drive, read once. The code of each query is kept, so the
+// window can say why something is missing.
 struct SpaceReport {
     char name[DISK_FS_NAME_SIZE] = "";
-    bool have_alloc = false;
-    bool have_volume = false;
+    uint16_t alloc_rc = ERROR_INVALID_DRIVE;
+    uint16_t volume_rc = ERROR_INVALID_DRIVE;
     FsAllocate alloc{};
     FsInfo volume{};
 };
@@ -48,11 +55,63 @@
         std::strcpy(r.name, "FAT");
     else
         disk_fs_name(drive + 1, r.name, sizeof r.name);
-    auto number = static_cast<uint16_t>(drive + 1);
-    r.have_alloc = drive >= 0 && drive <= 25 &&
-                   dos_q_fs_info(number, 1, &r.alloc, sizeof r.alloc) == 0;
-    r.have_volume = r.have_alloc && dos_q_fs_info(number, 2, &r.volume, sizeof r.volume) == 0;
+    // A number without a letter is not queried and keeps ERROR_INVALID_DRIVE.
+    if (is_drive_number(drive)) {
+        auto number = static_cast<uint16_t>(drive + 1);
+        r.alloc_rc = dos_q_fs_info(number, 1, &r.alloc, sizeof r.alloc);
+        if (r.alloc_rc == NO_ERROR)
+            r.volume_rc = dos_q_fs_info(number, 2, &r.volume, sizeof r.volume);
+    }
     return r;
+}
+
+// Why the space of a drive cannot be read. Codes with a meaning of their own for a mapped
+// drive are put in those terms; the others get the C library's text.
+std::string failure_reason(int drive, uint16_t rc)
+{
+    if (!is_drive_number(drive))
+        return "drive number " + std::to_string(drive) + " is outside A to Z";
+    switch (rc) {
+    case ERROR_INVALID_DRIVE:
+        return "no directory is mapped to this drive";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the directory mapped to it is missing";
+    case ERROR_ACCESS_DENIED:
+        return "access to its directory is denied";
+    case ERROR_NOT_READY:
+        return "the device does not answer";
+    default:
+        return dos_error_text(rc);
+    }
+}
+
+// Appends the lines for a drive whose space cannot be read, with the reason and its code.
+void append_failure(int drive, char letter, uint16_t rc, std::vector<std::string> &lines)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, " Drive %c: is not ready.", letter);
+    lines.insert(lines.end(), {line, "", " Its space cannot be read.", ""});
+    std::snprintf(line, sizeof line, " Reason (error code %u):", static_cast<unsigned>(rc));
+    lines.push_back(line);
+    // Two blanks, the reason and a full stop: a long reason is cut, so that it does not
+    // widen the window.
+    std::snprintf(line, sizeof line, "  %.*s.", WINDOW_INNER - 3,
+                  failure_reason(drive, rc).c_str());
+    lines.push_back(line);
+}
+
+// A remark on figures that cannot be right, for the row above them; empty when there is
+// nothing to remark. The figures are shown as the drive reports them all the same.
+const char *figures_note(const FsAllocate &alloc)
+{
+    if (alloc.cbSector == 0 || alloc.cSectorUnit == 0)
+        return " The drive reports no allocation unit size.";
+    if (alloc.cUnit == 0)
+        return " The drive reports no allocation units.";
+    if (alloc.cUnitAvail > alloc.cUnit)
+        return " The drive reports more free than total units.";
+    return "";
 }
 
 // The lines of the window, one per client row (empty rows included).
@@ -66,21 +125,24 @@
     std::snprintf(line, sizeof line, "The type of file system for the disk is %s.",
                   report.name[0] ? report.name : "unknown");
     lines.push_back(line);
-    if (!report.have_alloc) {
-        // Nothing is known of a drive that cannot be queried: no figures at all.
-        std::snprintf(line, sizeof line, " Drive %c: is not ready.", letter);
-        lines.insert(lines.end(), {line, "", " Its space cannot be read."});
+    if (report.alloc_rc != NO_ERROR) {
+        // Nothing is known of a drive that cannot be queried: the reason, but no figures.
+        append_failure(drive, letter, report.alloc_rc, lines);
         return lines;
     }
-    int label_len = report.have_volume ? std::min<int>(volume.cchVolLabel, 12) : 0;
+    int label_len = report.volume_rc == NO_ERROR ? std::min<int>(volume.cchVolLabel, 12) : 0;
     label_len = static_cast<int>(strnlen(volume.szVolLabel, static_cast<size_t>(label_len)));
     if (label_len > 0)
         std::snprintf(line, sizeof line, " The volume label in drive %c is %.*s.", letter,
                       label_len, volume.szVolLabel);
+    else if (report.volume_rc == NO_ERROR || report.volume_rc == ERROR_NO_VOLUME_LABEL)
+        std::snprintf(line, sizeof line, " Volume in drive %c has no label.", letter);
     else
-        std::snprintf(line, sizeof line, " Volume in drive %c has no label.", letter);
-    lines.push_back(line);
-    lines.push_back("");
+        // The query failed: the label is unknown, not absent.
+        std::snprintf(line, sizeof line, " Label of drive %c cannot be read (error %u).",
+                      letter, static_cast<unsigned>(report.volume_rc));
+    lines.push_back(line);
+    lines.push_back(figures_note(alloc));
 
     uint64_t unit = static_cast<uint64_t>(alloc.cbSector) * alloc.cSectorUnit;
     uint64_t total = unit * alloc.cUnit;
@@ -174,6 +236,9 @@
         // The key stays in the queue for the menu that opened the window.
         mouse_wait_click();
         win_close(w);
+    } else {
+        // No room or no memory for the window: there is nowhere to write a message.
+        scr_beep();
     }
     mouse_show();
     return 27;
